The scale test describes the rectangles it measures in its pictures in two ways: the first catalogue row's text as four loose constants, and the labels' places as one value each. The conversion to screen pixels is also written out separately for each kind of measurement. Describe these rectangles the same way and convert them in one place, so that the measurements cannot drift apart. The checks and their results must stay as they are.

The test takes one screenshot of the main window and measures it in two ways. For the first row it calls XServer::DarkestIn with kRowInkLeft, kRowInkTop, kRowInkWidth and kRowInkHeight, each passed through Scaled with the factor f. For the label pairs it calls XServer::InkHeight through a local lambda named height, which scales the x, y, width and height of an Area in the same way. The conversion from units to pixels is therefore spelled out twice, a few lines apart. The row's rectangle is an Area in all but type, only because the Area struct is declared just below those four constants.

I want Area to come first, with a comment that it is in units, and the row's rectangle to become a single Area constant, kRowInk. The scaling then belongs in the fixture, next to Click, which already takes a Point in units and scales it with the case's factor. A member called Measure can do the same for rectangles: it takes the measuring function, the picture and an Area, and passes on the scaled pixels. DarkestIn and InkHeight are both static, and both take a string reference and four ints, so one function pointer type covers them apart from the result. A template parameter for the result keeps double for the first and int for the second, so the checks compare the same types as now.

I considered an overload of Scaled that returns a scaled rectangle, but each call would still have to unpack four members to reach the XServer functions. Two separate wrappers, one per measurement, would read well at the call but would repeat the scaling that I want to write only once. Passing the function in avoids both problems, and the local lambda is no longer needed.

The numbers must not move. At factor 2 the row's values 14, 47, 100 and 12 reach DarkestIn as 28, 94, 200 and 24 today, and Measure passes the same four in the same order. A label area of {10, 20, 30, 8} would likewise reach InkHeight as 20, 40, 60 and 16 both before and after. Each member still goes through Scaled on its own, so whatever rounding Scaled applies at a fractional factor gives the same pixels. Measure reads the factor from GetParam, as Click does; the local f in the test body probably holds the same value, and it stays for the other size checks.

Both XServer functions return -1 when a picture cannot be read. Measure hands that value back untouched, so the check that ink is at least 0.0 still reports an unreadable picture with its message. No new case is needed, because the present checks already pin the behaviour: the row must show dark text in its scaled rectangle, and the two labels of a pair must have equal ink heights. If Measure swapped two members or skipped the scaling, those checks would probably fail at the larger factors.

@@ -27,17 +27,16 @@
 constexpr Point kBrowseButton{390, 429};
 constexpr Point kGoButton{215, 500};
 
-// Where the catalogue's first row shows its text, in units.
-constexpr double kRowInkLeft = 14;
-constexpr double kRowInkTop = 47;
-constexpr double kRowInkWidth = 100;
-constexpr double kRowInkHeight = 12;
+// A rectangle in the window's content, in units.
+struct Area {
+  double x, y, width, height;
+};
+
+// Where the catalogue's first row shows its text.
+constexpr Area kRowInk{14, 47, 100, 12};
 
 // Labels of one kind, in pairs that draw the same ink height at one size
 // (the same ascenders and descenders), and the rectangles they draw in.
-struct Area {
-  double x, y, width, height;
-};
 struct SameSize {
   const char* first;
   Area firstArea;
@@ -101,6 +100,16 @@
     return screen_.ClickIn(window, Scaled(at.x, f), Scaled(at.y, f), count);
   }
 
+  // What measure (XServer::DarkestIn or XServer::InkHeight) gives for an
+  // area of a saved picture, at this case's scale.
+  template <typename Result>
+  Result Measure(Result (*measure)(const std::string&, int, int, int, int),
+                 const std::string& picture, Area a) const {
+    double f = GetParam().factor;
+    return measure(picture, Scaled(a.x, f), Scaled(a.y, f), Scaled(a.width, f),
+                   Scaled(a.height, f));
+  }
+
   std::string Picture(const std::string& suffix) const {
     return std::string(ARTIFACT_DIR) + "/" + GetParam().picture + suffix + ".png";
   }
@@ -118,17 +127,12 @@
 
   const std::string picture = Picture("");
   ASSERT_TRUE(screen_.Screenshot(window, picture));
-  double ink = XServer::DarkestIn(picture, Scaled(kRowInkLeft, f), Scaled(kRowInkTop, f),
-                                  Scaled(kRowInkWidth, f), Scaled(kRowInkHeight, f));
+  double ink = Measure(XServer::DarkestIn, picture, kRowInk);
   EXPECT_GE(ink, 0.0) << "cannot read " << picture;
   EXPECT_LT(ink, 0.5) << "the first row shows no text where it is drawn at this scale";
   for (const SameSize& pair : kSameSizes) {
-    auto height = [&](Area a) {
-      return XServer::InkHeight(picture, Scaled(a.x, f), Scaled(a.y, f), Scaled(a.width, f),
-                                Scaled(a.height, f));
-    };
-    int first = height(pair.firstArea);
-    int second = height(pair.secondArea);
+    int first = Measure(XServer::InkHeight, picture, pair.firstArea);
+    int second = Measure(XServer::InkHeight, picture, pair.secondArea);
     EXPECT_GE(first, Scaled(kSmallestInk, f)) << pair.first;
     EXPECT_EQ(first, second) << "\"" << pair.first << "\" and \"" << pair.second
                                   << "\" are drawn at different sizes";
